The code that recognises the two kinds of report line is harder to check than the format it implements. It carries a position through the line, uses -1 for failure and guards each step with its own arithmetic. Each keyword is also spelled out three times. A line with a NUL byte is decoded up to that byte even though it can never be accepted. Please rewrite this part so that it reads in the order of the documented format, spells each keyword once and skips such lines before decoding. Accepted lines, their contents and the verdicts must stay exactly the same.

The format of a report line is short. A server line is a keyword, digits, a semicolon and a space, a token, a space, a name and a line feed. A clients line has the same start and then a player list. The code that checks this is correct as far as I can tell, but I have to simulate an index to convince myself of it, and that is what I want to change.

Today `skipRun` advances a `qsizetype` passed by reference and reports whether it moved. `afterHeader` returns either a position or -1, so both callers start with an `i < 0` test. From there each function does its own arithmetic: `i + 2 > line.size()` before two character reads, `i >= line.size()` before the space, `i + 1 != line.size()` before the final line feed, and `line.size() - i < 2` in `playerList`. Each of these guards is right only in relation to the index at that point.

The keywords are a second problem. "SERVER " and "CLIENTS " appear as UTF-16 literals in `serverName` and `playerList`, as byte literals in the check before decoding, and again as byte literals where `verdict` looks at the unfinished tail. These places must agree. If the check before decoding disagreed with the parser, valid lines would be dropped silently, and if the one in `verdict` disagreed, a cut-off answer could pass for a whole one.

The simplest cure for the index is to stop having one. Instead of a line and a position, the helpers can work on a `QStringView` that holds what is still to be read and shrinks from the front. `take` removes a fixed text if it stands there, `takeRun` removes and returns the longest run of a character class, and `takeHeader` combines them for the part that both kinds share. The bounds checks then live inside `startsWith` and one loop, and the callers no longer need them, apart from the minimum length in `playerList`.

I considered a small scanner class that owns the remaining view. It would read about the same at the call sites, but it adds a constructor, an accessor and a member to wrap a single `QStringView`. Free functions that take the view by reference are close to how `skipRun` already takes its index, so they fit the file better. A `QRegularExpression` would be shorter still, but the header promises QRegExp's character classes judged one UTF-16 code unit at a time. The present `QChar` tests give that directly, so I keep those predicates unchanged.

For the keywords I want one constant each that serves both decoded text and raw bytes. `QLatin1StringView` suits this, because `QStringView::startsWith` accepts it and its data can be viewed as a `QByteArrayView`. A helper, `opensWith`, does the byte comparison. The `_L1` literal needs the `Qt::StringLiterals` namespace. The tests already use the `_s` literal, which arrived in the same Qt version, so this should not raise the required version, although the build files are still worth a check.

As a worked example, take "SERVER 12; ab Foo" followed by a line feed, 18 characters in total. The present code gets 11 from `afterHeader`, moves to 13 past the token, sets `nameStart` to 14, stops at 17 and finds that 17 + 1 equals the size, so it returns the three characters of "Foo". With the new helpers the remaining view is "ab Foo" plus the line feed after the header, then "Foo" plus the line feed after the token and the space. `takeRun` returns "Foo", and what remains is exactly the line feed, so the result is the same.

The last comparison deserves attention. Requiring the remainder to equal a single line feed covers both halves of the present condition: something must follow the name, and nothing may follow the line feed. A name with a hyphen is still refused, because the run stops at the hyphen and the remainder is longer than the line feed.

For the clients line the edge is an empty list. "CLIENTS 3; " with its line feed is 12 characters long, `afterHeader` gives 11, and 12 - 11 is below 2, so the result is nothing. In the new form the remainder is the line feed alone, its size is 1, and the same limit of 2 refuses it. With one player "a", the remainder has two characters and `chopped(1)` leaves "a", which is what `sliced(11, 1)` gives today. I keep the test on the last character as it is, so a line feed inside the list is treated as before.

The NUL handling can be stated more directly. At present a line with a recognised keyword is cut at its first NUL byte, decoded, and handed to the parser. The only line feed is probably always the last byte, since `readLine` is given lines cut there, so the shortened text has none and neither parser can accept it. For example, "SERVER 1; t Foo" with a NUL before its line feed decodes to 15 characters, the name run ends at 15, and 15 + 1 does not equal the size. Returning as soon as `contains('\0')` holds gives the same outcome without decoding, and the comment can say why.

That early return belongs after the keyword check, so other lines are still passed over without a search for the NUL. It leaves `m_server` untouched, as a failed `serverName` does now. It also has no bearing on `verdict`, which looks only at the `m_pastBound` and `m_reset` flags and at how `m_rest` starts. A tail that begins with a full keyword still counts as cut off, and a tail that holds only part of one still does not. I do not want to alter that rule here.

`serverName` and `playerList` keep their signatures and still return views into the caller's text, because every step only slices the view it was given. That matters, since the tests call both directly and `readLine` takes the name from the returned view while the decoded text is alive. The helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the boundaries where the old arithmetic sat: a header that ends right after the digits or after the semicolon, a server line without its line feed, one with text after the name, and a clients line with an empty list and with a single character. A server line with a NUL, followed by a clients line with a watched player, should show that the earlier server name is kept. The differential tests already exercise `serverName`, so they are a good check that the rewrite accepts the same lines.

@@ -1,19 +1,42 @@
 #include "report.h"
 
 #include <QStringBuilder>
+
+using namespace Qt::StringLiterals;
 
 namespace report {
 
 namespace {
 
-// Advances `i` past a run of characters for which `inClass` holds and tells
-// whether the run had at least one.
-template <typename Class> bool skipRun(QStringView line, qsizetype &i, Class inClass)
+// The keywords that open the two kinds of line.
+constexpr auto serverKeyword = "SERVER "_L1;
+constexpr auto clientsKeyword = "CLIENTS "_L1;
+
+// Looks for a keyword in bytes not decoded yet; the keywords are ASCII.
+bool opensWith(QByteArrayView bytes, QLatin1StringView keyword)
 {
-    const qsizetype start = i;
-    while (i < line.size() && inClass(line[i]))
-        ++i;
-    return i > start;
+    return bytes.startsWith(QByteArrayView(keyword.data(), keyword.size()));
+}
+
+// Takes `text` off the front of `rest` and tells whether it stood there.
+bool take(QStringView &rest, QLatin1StringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Takes the longest run of characters for which `inClass` holds off the front
+// of `rest` and gives that run, which may be empty.
+template <typename Class> QStringView takeRun(QStringView &rest, Class inClass)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && inClass(rest[size]))
+        ++size;
+    const QStringView run = rest.first(size);
+    rest = rest.sliced(size);
+    return run;
 }
 
 bool isWordChar(QChar c)
@@ -21,40 +44,35 @@
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
 }
 
-// Reads "<keyword><digits>; " and gives the position after it, or -1.
-qsizetype afterHeader(QStringView line, QStringView keyword)
+// Takes "<keyword><digits>; " off the front of `rest`; false if it is not there.
+bool takeHeader(QStringView &rest, QLatin1StringView keyword)
 {
-    if (!line.startsWith(keyword))
-        return -1;
-    qsizetype i = keyword.size();
-    if (!skipRun(line, i, [](QChar c) { return c.isDigit(); }))
-        return -1;
-    if (i + 2 > line.size() || line[i] != u';' || line[i + 1] != u' ')
-        return -1;
-    return i + 2;
+    return take(rest, keyword) && !takeRun(rest, [](QChar c) { return c.isDigit(); }).isEmpty()
+        && take(rest, "; "_L1);
 }
 
 } // namespace
 
 std::optional<QStringView> serverName(QStringView line)
 {
-    qsizetype i = afterHeader(line, u"SERVER ");
-    if (i < 0 || !skipRun(line, i, [](QChar c) { return !c.isSpace(); }))
+    QStringView rest = line;
+    if (!takeHeader(rest, serverKeyword)
+        || takeRun(rest, [](QChar c) { return !c.isSpace(); }).isEmpty() || !take(rest, " "_L1))
         return std::nullopt;
-    if (i >= line.size() || line[i] != u' ')
+    const QStringView name = takeRun(rest, isWordChar);
+    if (name.isEmpty() || rest != "\n"_L1)
         return std::nullopt;
-    const qsizetype nameStart = ++i;
-    if (!skipRun(line, i, isWordChar) || i + 1 != line.size() || line[i] != u'\n')
-        return std::nullopt;
-    return line.sliced(nameStart, i - nameStart);
+    return name;
 }
 
 std::optional<QStringView> playerList(QStringView line)
 {
-    const qsizetype i = afterHeader(line, u"CLIENTS ");
-    if (i < 0 || line.size() - i < 2 || line.back() != u'\n')
+    QStringView rest = line;
+    if (!takeHeader(rest, clientsKeyword))
         return std::nullopt;
-    return line.sliced(i, line.size() - i - 1);
+    if (rest.size() < 2 || rest.back() != u'\n')
+        return std::nullopt;
+    return rest.chopped(1);
 }
 
 void PollReader::start()
@@ -98,12 +116,14 @@
         return;
     }
     // Both kinds of line start with an ASCII keyword, so every other line is
-    // passed over without being decoded.
-    const bool serverLine = line.startsWith("SERVER ");
-    if (!serverLine && !line.startsWith("CLIENTS "))
+    // passed over without being decoded. So is a line with a NUL byte: cut
+    // short there, it has lost its line feed and is neither kind.
+    const bool serverLine = opensWith(line, serverKeyword);
+    if (!serverLine && !opensWith(line, clientsKeyword))
         return;
-    const qsizetype nul = line.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? line : line.first(nul));
+    if (line.contains('\0'))
+        return;
+    const QString text = QString::fromUtf8(line);
     if (serverLine) {
         if (const auto name = serverName(text))
             m_server = name->toString();
@@ -133,7 +153,7 @@
     // A last line without its line feed is not taken. Only the start of a
     // server or clients line is evidence of a lobby cut off mid-report; any
     // other tail (a NUL, a blank, noise) changes nothing.
-    if (m_rest.startsWith("SERVER ") || m_rest.startsWith("CLIENTS "))
+    if (opensWith(m_rest, serverKeyword) || opensWith(m_rest, clientsKeyword))
         return Verdict::CutOff;
     return Verdict::Report;
 }
